When direct board-offset calibration fails after it has asked the gauge to short its sense input, the routine returns at once and can leave the input shorted. A sampling timeout or a bus error in the second series is enough. Until something reselects the input, that gauge no longer measures its board, so later current readings are misleading. After such a failure the routine should try to put the input back on the board, and try again a few times if the bus is still failing. The caller must still get the status of the original failure, and a successful calibration must behave as it does today.

The routine takes two series of samples, one with the sense input on the board and one with it shorted inside the gauge. Between them it calls SelectInput with kBoardInputShorted, and after the second series it calls SelectInput with kBoardInputNormal. Each of those steps is followed by a plain return of any nonzero status. The only call that puts the input back therefore sits at the end of the path where everything has worked.

That leaves three ways out with the input possibly shorted. The shorting call can fail, the second series can fail, or the final switch back can fail. The second series is the most exposed, because it does the most bus traffic and runs against what is left of the 7 s that both series share.

The first case is less obvious, because a failed SelectInput looks as if nothing has changed. SelectInput writes the select word, then the input word, and then makes one more bus check. If that last check reports an error, the input word may already have reached the gauge. A failed attempt to short the input therefore has to be treated as if the input might be shorted, and I want the comment above SelectInput to say so, since the cleanup depends on it.

I considered calling a restore helper at each of the three early returns. That works, but the next person to add a step between shorting and restoring has to remember to do the same. I prefer to gather the whole shorted phase into one function, SampleShortedSeries, which shorts the input, settles, samples, switches back, and has a single place where any nonzero status leads to the cleanup. The main routine then has one call and one status check for that phase.

A guard object whose destructor restores the input would also cover every exit. I decide against it because the cleanup involves bus transfers and waits, and those waits go through the event pump and serve pending events. Hiding that in a destructor makes it easy to miss, and an exception leaving it would end the program. The file is written as plain functions passing a Status along, so an explicit call fits better.

The cleanup itself, RestoreInput, repeats the existing SelectInput call with kBoardInputNormal. Repeating the whole call matters, because the select word tells the gauge what the next write means, so sending only the input word again would not be safe. A bus that has just failed may fail again briefly, so I allow three tries with a 50 ms pause before the second and the third. The first try runs immediately, because after a timeout the bus itself may be perfectly healthy. On a dead bus this adds 100 ms of pauses plus the failed transfers, and then the routine gives up.

RestoreInput returns nothing on purpose. The caller needs to know why the calibration failed, and a later status from the cleanup would hide that. The calibration's own status is held in a local variable that the cleanup never touches, so it is what comes back whether the input was restored or not. The cost is that a restore which fails three times is not reported separately, but the calibration is already reported as failed in that case.

As an example, take a count of 2 and a sampleMs of 250, with a first series that completes and a shorted series whose samples keep scattering until the time runs out. Under the present lines the routine returns kStatusBoardOffsetTimeout straight from the second series, and the last input it selected is kBoardInputShorted. With the new function the same status is still returned, but SelectInput is called with kBoardInputNormal first, and if that succeeds there is no second try and no pause.

As a second example, suppose both series complete and the write of the input word fails with status 5 while switching back. Today the routine returns 5 and the input stays shorted. With the change it sends the select word and the input word again, and if that works the gauge is back on its board, yet the result is still 5. I do not let the successful repeat turn the calibration into a success, because that would change a result callers get today, and the request is only about the state the gauge is left in.

The successful path keeps its order of bus operations: short the input, wait SettleMs, sample, switch back, with no additional transfer. The only difference there is that the second BoardOffsetSeries object is constructed before the input is shorted instead of after the settling wait, which has no effect on the bus. A failure in the first series still returns directly, because the routine has not touched the input by then and has nothing to undo. The engine's workaround step runs this routine on real stations, so keeping these two paths as they are matters.

The time limit needs a brief thought as well. The cleanup can run after the 7 s have already passed, and it does not check the limit. That is deliberate, since the limit guards the sampling, and a timeout is exactly one of the cases in which the input must be switched back. The bounded number of tries keeps the overrun small. Callers will notice it only as a slightly later return after a failure.

A test should make a transfer fail during the second series and check that the original status comes back and that the last word written to kBoardInputCmd is kBoardInputNormal. A second one should fail the bus check right after shorting and expect the same restore. A third should keep the bus failing for good and check that the routine stops after three restore tries with the first status intact. It is also worth pinning that a successful run selects each input exactly once, and that a failure in the first series writes no input word.

@@ -9,6 +9,11 @@
 
 namespace tester {
 namespace {
+
+// Putting the sense input back after a failure: how often it is tried, and the pause before
+// each try after the first (a bus that has just failed may need a moment).
+constexpr int kInputRestoreTries = 3;
+constexpr int64_t kInputRestorePauseMs = 50;
 
 int64_t SettleMs(int16_t sample_ms) { return RoundToInt64(sample_ms * kBoardSettleFactor); }
 
@@ -24,7 +29,8 @@
 }
 
 // Samples until the series is complete; every sample, kept or not, counts against the
-// 7 s of the whole routine.
+// 7 s of the whole routine. The sense input is left as it is, also on failure: whoever
+// shorted it puts it back.
 Status SampleSeries(GaugeLink& link, BoardOffsetSeries& series, int16_t sample_ms, uint8_t addr,
                     int64_t start_us) {
   while (!series.Complete()) {
@@ -38,12 +44,39 @@
   return 0;
 }
 
-// Points the gauge's sense input: select word, input word, then one more bus check.
+// Points the gauge's sense input: select word, input word, then one more bus check. After a
+// failure either input may be in use: the input word can have reached the gauge before the
+// bus check failed.
 Status SelectInput(GaugeLink& link, int16_t input, uint8_t addr) {
   Status status =
       link.WriteWord(kBoardSampleSelectCmd, static_cast<int16_t>(kBoardInputSelect), addr);
   if (status == 0) status = link.WriteWord(kBoardInputCmd, input, addr);
   if (status == 0) status = link.CheckBusStatus();
+  return status;
+}
+
+// Puts the sense input back on the board after a failure, so that the gauge does not go on
+// measuring its own short. Best effort: the caller reports the failure that led here, so
+// the outcome of the tries is not passed on.
+void RestoreInput(GaugeLink& link, uint8_t addr) {
+  for (int tries = 0; tries < kInputRestoreTries; ++tries) {
+    if (tries > 0) link.WaitMs(kInputRestorePauseMs);
+    if (SelectInput(link, kBoardInputNormal, addr) == 0) return;
+  }
+}
+
+// The series with the sense input shorted: short it, let it settle, sample, and put it back
+// on the board. Any failure on the way, also one of the shorting itself, is followed by
+// RestoreInput and returned unchanged.
+Status SampleShortedSeries(GaugeLink& link, BoardOffsetSeries& series, int16_t sample_ms,
+                           uint8_t addr, int64_t start_us) {
+  Status status = SelectInput(link, kBoardInputShorted, addr);
+  if (status == 0) {
+    link.WaitMs(SettleMs(sample_ms));
+    status = SampleSeries(link, series, sample_ms, addr, start_us);
+  }
+  if (status == 0) status = SelectInput(link, kBoardInputNormal, addr);
+  if (status != 0) RestoreInput(link, addr);
   return status;
 }
 
@@ -79,6 +112,8 @@
   return c >= -int64_t{limit} && c <= limit;
 }
 
+// The sense input leaves the board only inside SampleShortedSeries, which also puts it back
+// after a failure; the returns before and after that call have nothing to undo.
 Status CalibrateBoardOffsetDirect(CalContext& ctx, int16_t count, int16_t sampleMs,
                                   int16_t ccReading, int16_t limit, uint8_t addr) {
   // The offset divides by the count: an empty series has no offset to give.
@@ -94,14 +129,9 @@
   BoardOffsetSeries board(count, settings.BoardOffsetMaxDiff);
   status = SampleSeries(link, board, sampleMs, addr, start_us);
   if (status != 0) return status;
-  status = SelectInput(link, kBoardInputShorted, addr);
-  if (status != 0) return status;
-  link.WaitMs(SettleMs(sampleMs));
 
   BoardOffsetSeries shorted(count, settings.BoardOffsetMaxDiff);
-  status = SampleSeries(link, shorted, sampleMs, addr, start_us);
-  if (status != 0) return status;
-  status = SelectInput(link, kBoardInputNormal, addr);
+  status = SampleShortedSeries(link, shorted, sampleMs, addr, start_us);
   if (status != 0) return status;
 
   const int64_t offset = BoardOffsetFromSums(board.Sum(), shorted.Sum(), count, ccReading);
